When libbz2 cannot get the memory for its fast block tables, decoding stops with an out-of-memory status. libbz2 also has a slower mode that needs much less memory per block, and we do not use it. A file that would still fit therefore fails, which matters most when several blocks are decoded at once. Decoding should carry on in the slower mode when the fast tables do not fit, with the same output and correct consumed and produced counts. It should report out of memory only if the slower mode cannot get its memory either. Streams whose fast tables fit keep decoding as today.

The stream is started in create() with BZ2_bzDecompressInit(raw, 0, 0). The last argument is libbz2's small flag, so the present code always asks for the fast decompressor. That choice is fixed before anything is known about the input or the memory at hand. The fast decompressor needs four bytes of table for each byte of the block size. The small one needs about two and a half bytes and runs at roughly half the speed.

Those tables are not allocated by the init call. libbz2 allocates them inside BZ2_bzDecompress, once it has read the fourth byte of the stream header, because that byte gives the block size. A shortage therefore appears in decode() as rc == BZ_MEM_ERROR, while create() has already succeeded. The code calls BZ2_bzDecompress once and builds the Step from that answer, presumably as Status::out_of_memory. Nothing tries the cheaper mode in between.

Take an input of 1000 bytes that starts with BZh9, and a process that can give the tables only 3,000,000 bytes. The fast tables need 3,600,000 bytes, so libbz2 reads four bytes and gives up. Today offered is 1000, avail_in ends at 996, and the step reports four bytes consumed and none produced. The compact tables for the same block size need about 2,250,000 bytes, which would fit. With the fallback, the same call starts over, offers the 1000 bytes again and decodes. If the whole output fits into space, the call ends with BZ_STREAM_END and 1000 bytes consumed, provided the stream fills the input exactly.

The simplest alternative is to pass 1 for the small flag in create(). That would slow down every stream to help the few that run short, so I do not want it. An option for the caller would need a new parameter in the interface, and the caller would have to guess the free memory in advance. Retrying in the callers is no better, because the sequential decoder and the block decoders share this class precisely so that both read libbz2's answers in the same way. The failure itself is the most reliable signal, and decode() is where it arrives.

Starting over is safe only if no earlier call has consumed input or delivered output that the restart would repeat. This holds here. The first call offers the whole input, or a piece of UINT_MAX bytes if the input is larger, so it always reaches the fourth byte if there is one. The tables are allocated at that point, before libbz2 writes any output. The restart therefore repeats only the four header bytes read in the same call, and next_out and avail_out are still as decode() set them. An input shorter than four bytes never reaches the allocation, so the fallback does not concern it.

The restart has to offer the input again from its first byte, and that is the same work as the refill that decode() does inline. I move the refill into State as offer_input(), so that both attempts share it, including the limit of UINT_MAX bytes per piece. The new restart_compact() ends the old decompressor, starts a compact one in the same bz_stream, and sets avail_in and fed to zero. The next offer_input() then begins at the first byte. offered has to be taken again after that. Otherwise, with an input larger than UINT_MAX or any later change to the refill, consumed would rest on a count from the abandoned attempt.

The order inside restart_compact() matters because memory is already short. I end the old decompressor before I start the new one, so that its memory is freed first. If the new start still fails, the function returns false before it touches avail_in or fed. rc then stays BZ_MEM_ERROR, and the step reports the four consumed bytes as it does now. BZ2_bzDecompressEnd leaves the struct without state, and a second call on such a struct only returns an error. The handle can therefore still release it as usual.

The fallback must happen at most once per stream. State remembers which tables are in use, and restart_compact() refuses when they are already the compact ones. If the process in the example can give only 2,000,000 bytes, the second attempt also fails at the fourth byte. The step then reports the shortage with four bytes consumed, the same as today, and nothing loops.

In create() I keep the fast tables and the "out of memory" error. A fallback there would gain nothing, because the init call allocates the same fixed state in both modes. Only the way in which the flag is passed changes: both starts go through start_bzip2(), which takes a named Tables value instead of a bare 0 or 1. The comment at the top of the file should mention the fallback, since it is the one case in which a stream suddenly decodes more slowly.

A test needs an allocator that refuses large requests, because create() leaves libbz2's allocation hooks at their defaults. With a limit between the two table sizes, it should compare the decoded bytes with those of an unrestricted run, and check that the consumed counts add up to the length of the input. With a limit below the compact size, it should expect Status::out_of_memory. It should also destroy the stream after a failed restart, to pin down that the release stays harmless. An ordinary stream without any limit should give the same steps as before, because the new branch is entered only on BZ_MEM_ERROR.

@@ -2,6 +2,8 @@
  * Wraps libbz2's decompressor as a movable object that decodes one step per call into space the
  * caller supplies. Each step reports bytes consumed and produced, and input running out is no
  * error here: the caller detects it from input_used_up() together with room left in the output.
+ * When memory is too short for libbz2's fast tables, the stream goes on with its compact ones,
+ * which give the same bytes at about half the speed.
  */
 #include "lib/zip/bzip2_stream.hpp"
 
@@ -24,6 +26,16 @@
     }
     using Bzip2Handle = Handle<bz_stream*, release_bzip2>;
 
+    // The tables libbz2 decodes a block with: the fast ones take four bytes per byte of the block
+    // size, the compact ones about two and a half.
+    enum class Tables { fast, compact };
+
+    // A failed start leaves nothing in the struct that would have to be ended.
+    bool start_bzip2(bz_stream& stream, Tables tables)
+    {
+        return BZ2_bzDecompressInit(&stream, 0, tables == Tables::compact ? 1 : 0) == BZ_OK;
+    }
+
 }
 
 struct Bzip2Stream::State {
@@ -32,6 +44,38 @@
     std::span<std::uint8_t const> input;
     // Bytes offered to libbz2 so far, including those it has not consumed yet.
     std::size_t fed { 0 };
+    Tables tables { Tables::fast };
+
+    // Offers the next piece of the input once libbz2 has consumed the one before.
+    void offer_input()
+    {
+        bz_stream& bz = *handle.get();
+        if (bz.avail_in != 0 || fed == input.size())
+            return;
+        // libbz2 counts in unsigned int; a larger input goes in pieces.
+        std::size_t const piece = std::min<std::size_t>(input.size() - fed, UINT_MAX);
+        bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data() + fed));
+        bz.avail_in = static_cast<unsigned>(piece);
+        fed += piece;
+    }
+
+    // Goes back to the first input byte with the compact tables. False if they were in use already
+    // or the new start fails; the input position then stays as it was.
+    bool restart_compact()
+    {
+        if (tables == Tables::compact)
+            return false;
+        tables = Tables::compact;
+        bz_stream& bz = *handle.get();
+        // Ended first to free its memory. Should the start fail, the handle ends the struct once
+        // more, which libbz2 merely refuses.
+        BZ2_bzDecompressEnd(&bz);
+        if (!start_bzip2(bz, tables))
+            return false;
+        bz.avail_in = 0;
+        fed = 0;
+        return true;
+    }
 };
 
 Bzip2Stream::Bzip2Stream(std::unique_ptr<State> state)
@@ -49,7 +93,7 @@
     auto* raw = new bz_stream {};
     // The handle takes ownership only after this succeeds, so a failed start needs just a plain
     // delete.
-    if (BZ2_bzDecompressInit(raw, 0, 0) != BZ_OK) {
+    if (!start_bzip2(*raw, Tables::fast)) {
         delete raw;
         return Error { "out of memory" };
     }
@@ -61,21 +105,21 @@
 Bzip2Stream::Step Bzip2Stream::decode(std::span<std::uint8_t> space)
 {
     bz_stream& bz = *m_state->handle.get();
-    auto const input = m_state->input;
-    std::size_t& fed = m_state->fed;
-    // libbz2 counts in unsigned int; larger inputs and buffers go in pieces.
-    if (bz.avail_in == 0 && fed < input.size()) {
-        std::size_t const piece = std::min<std::size_t>(input.size() - fed, UINT_MAX);
-        bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data() + fed));
-        bz.avail_in = static_cast<unsigned>(piece);
-        fed += piece;
-    }
+    m_state->offer_input();
+    // libbz2 counts in unsigned int; a larger buffer is filled in pieces.
     std::size_t const room = std::min<std::size_t>(space.size(), UINT_MAX);
     bz.next_out = reinterpret_cast<char*>(space.data());
     bz.avail_out = static_cast<unsigned>(room);
     // Taken after any refill, so the difference below is what this call alone consumed.
-    unsigned const offered = bz.avail_in;
-    int const rc = BZ2_bzDecompress(&bz);
+    unsigned offered = bz.avail_in;
+    int rc = BZ2_bzDecompress(&bz);
+    // libbz2 allocates its tables at the fourth byte of the stream, before it writes any output.
+    // The first call gets that far, so a restart repeats only what this very call has read.
+    if (rc == BZ_MEM_ERROR && m_state->restart_compact()) {
+        m_state->offer_input();
+        offered = bz.avail_in;
+        rc = BZ2_bzDecompress(&bz);
+    }
     Step step { Status::going, offered - bz.avail_in, room - bz.avail_out, bz.avail_out != 0 };
     if (rc == BZ_STREAM_END)
         step.status = Status::ended;
